Let the conversion of a typed era year to a Gregorian year understand the usual short ways of writing the modern eras. Today R, 令 or ㋿ with year 6 is not recognised as 令和6, and neither is 令和 with a stray space beside it, although such input is unambiguous. Accept for 明治 to 令和 the first kanji, the initial letter in either case and in half or full width, and the single-character square form. Spaces around any era name should not matter. Full names, and the names offered or shown, must stay as they are.

GregorianYearOf turns a typed era and era year back into a Gregorian year. For an eraYear between -9999 and 9999 it walks kModernEras and compares the text with each full name, and a match gives e.year + eraYear - 1. Anything else goes to CalendarGregorianYearOf with the text exactly as it came in. So the table knows one spelling per era, and there is no step that asks what the user meant.

That is narrow for text that people type. Japanese forms and letters routinely write R6, 令6 or ㋿ for 令和, and a full-width Ｒ is what an input method easily produces. The cover fields pass the typed era straight into this function and set DY only when a year comes back. With an unrecognised short form, the year the user typed therefore does not reach the stored date.

Take "R" with eraYear 6. At present no name in the table equals "R", so the call falls through to the calendar, which is documented to answer nullopt for an era ICU does not know. With the short forms in place, "R" finds the 令和 entry and the result is 2019 + 6 - 1, which is 2024. Stored against kEstimateYearBase, that is a DY of 36.

A second example is a full-width lower-case "ｈ" with eraYear 31. Its code is 0xFF48, and subtracting 0xFEE0 gives 0x68, the ASCII "h", which then becomes "H". That matches 平成, and 1989 + 31 - 1 gives 2019. This agrees with the rule that era years count from the Gregorian year the era began in, whatever the month.

The short forms belong in ModernEra itself, beside the start date and the name. A separate map from letter to name would be a second list to maintain, and whoever adds the next era could easily forget it. ICU could be another source for the letters, but reading them would mean building its locale data, and the table exists precisely to avoid that cost for modern eras. Three char16_t fields are enough, since every short form here is a single UTF-16 unit.

The lookup should be its own function, because it has an order that matters. It trims the text, tries the full names first, and considers the short forms only when exactly one character is left. Full names therefore keep their present meaning. Text such as "R6" has two characters, matches nothing in the table and still goes to the calendar, which probably rejects it. The era year has its own argument, so I don't want to start parsing numbers out of the era text.

Some first kanji are shared with much older eras: 大 and 明 also begin names from centuries ago. Resolving them to 大正 and 明治 is the sensible reading for dates on an estimate, and it takes nothing away from the older eras, whose names are longer than one character and so never reach the single-character comparison. They continue to the calendar under their full names.

For the letters I want an explicit fold and not Unicode compatibility normalisation. Normalisation would handle width and would also expand the square forms, but the result for ㋿ depends on how recent the library's Unicode data is, because that character was added for 令和. It would also rewrite other text that nobody asked to have rewritten. Mapping 0xFF01 to 0xFF5E down to ASCII and raising a to z to capitals is small and predictable, and listing the square characters in the table settles them without any library data.

Trimming should apply on the calendar path too. If " 令和" worked while an older era with the same stray space did not, the difference would look arbitrary. QString::trimmed also removes the ideographic space, which is the one a Japanese input method types. An empty or all-blank era arrives at the calendar as an empty string. The year limits need care as well: when a short form comes with an eraYear outside -9999 to 9999, the calendar must receive the full name, because it has no reason to know "R". So the era is resolved first, and only then does the range decide whether the table's arithmetic or the calendar answers.

A future era could begin with a letter that is already taken, and then the first entry in the table would silently win. A compile-time check that no two eras share a kanji, a letter or a square form turns that into a build error at the moment the new line is written. It costs nothing at run time, and it suits a table that already asks to be extended by hand. The lookup also needs the name as a QString, as do the call to the calendar, EraDateOf and ModernEraNames, so one small helper should do that conversion for all of them.

The outgoing direction must not change. EraDateOf still returns the full name and the same year of the era, and ModernEraNames still lists the five full names in table order, so the short forms don't appear in the list of eras the cover sheet offers. The cover fields write GENGOU from the converted date and not from the typed text, so the head gets 令和 even when the user types R. CalendarGregorianYearOf itself stays strict, since its purpose is to report what ICU says and the tests compare the table with it.

Tests should pin each of the five eras through its kanji, its letter and its square form, with at least one lower-case and one full-width letter. They should also cover a name with an ASCII space and one with an ideographic space around it, and an older era with a space. On the negative side, an unrelated letter such as "X", an empty string and a blank string should all still give nullopt. The existing comparisons between the table and the calendar need no adjustment, because full names take the same arithmetic as before.

@@ -58,19 +58,59 @@
     return first.isValid() ? first.daysInMonth() : 28;
 }
 
-// The modern eras and the days they began, as ICU's Japanese calendar has them. Dates from 1873 on (the year the
+// The modern eras and the days they began, as ICU's Japanese calendar has them, each with the short forms a user
+// may type in place of its name. Dates from 1873 on (the year the
 // Gregorian calendar came into use, 明治6) are answered from this table: making the calendar and reading its era
 // names costs several milliseconds, which every start spent on the date the cover sheet shows. Earlier and far
 // later dates still go to the calendar. The tests compare the two day by day; a new era needs its line here.
 struct ModernEra {
     int year, month, day;
     const char* name;
+    char16_t kanji;    // the first character of the name, as in 令6
+    char16_t letter;   // the initial as a capital ASCII letter, as in R6
+    char16_t square;   // the whole name as one character, as in ㋿6
 };
 constexpr ModernEra kModernEras[] = {
-    {1868, 9, 8, "明治"}, {1912, 7, 30, "大正"}, {1926, 12, 25, "昭和"}, {1989, 1, 8, "平成"}, {2019, 5, 1, "令和"},
+    {1868, 9, 8, "明治", u'明', u'M', u'㍾'},
+    {1912, 7, 30, "大正", u'大', u'T', u'㍽'},
+    {1926, 12, 25, "昭和", u'昭', u'S', u'㍼'},
+    {1989, 1, 8, "平成", u'平', u'H', u'㍻'},
+    {2019, 5, 1, "令和", u'令', u'R', u'㋿'},
 };
 constexpr int kTableFirstYear = 1873;
 constexpr int kTableLastYear = 9999;
+
+// A short form has to name one era only; a new era whose letter is already taken must not pass unnoticed.
+constexpr bool shortFormsDiffer() {
+    for (const ModernEra& a : kModernEras)
+        for (const ModernEra& b : kModernEras)
+            if (&a != &b && (a.kanji == b.kanji || a.letter == b.letter || a.square == b.square)) return false;
+    return true;
+}
+static_assert(shortFormsDiffer(), "two modern eras share a short form");
+
+QString nameOf(const ModernEra& era) { return QString::fromUtf8(era.name); }
+
+// A letter typed in either case, half or full width, as the capital ASCII letter the table has. Kanji and the
+// square forms come back as they are.
+char16_t foldLetter(char16_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) c = char16_t(c - 0xFEE0);   // full width to ASCII
+    if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
+    return c;
+}
+
+// The modern era that `typed` names, in full or by a short form, whatever spaces stand around it; nullptr when it
+// names none. A single kanji always means the modern era, though older eras begin with 明 or 大 too.
+const ModernEra* modernEraOf(const QString& typed) {
+    const QString text = typed.trimmed();
+    for (const ModernEra& e : kModernEras)
+        if (text == nameOf(e)) return &e;
+    if (text.size() != 1) return nullptr;
+    const char16_t c = foldLetter(text.at(0).unicode());
+    for (const ModernEra& e : kModernEras)
+        if (c == e.kanji || c == e.letter || c == e.square) return &e;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -100,7 +140,7 @@
     const ModernEra* era = &kModernEras[0];
     for (const ModernEra& e : kModernEras)
         if (std::tuple(gregorianYear, month, day) >= std::tuple(e.year, e.month, e.day)) era = &e;
-    return {QString::fromUtf8(era->name), gregorianYear - era->year + 1};
+    return {nameOf(*era), gregorianYear - era->year + 1};
 }
 
 EraDate EraDateOf(const QDate& date) {
@@ -130,18 +170,20 @@
     return year;
 }
 
+// The era is taken as a user types it: a modern one also by its short forms (令, R, ㋿), any era with spaces
+// around it. The calendar knows full names only, so it is always asked by the full name.
 std::optional<int> GregorianYearOf(const QString& era, int eraYear) {
-    if (eraYear >= -kTableLastYear && eraYear <= kTableLastYear)
-        for (const ModernEra& e : kModernEras)
-            if (era == QString::fromUtf8(e.name)) return e.year + eraYear - 1;
-    return CalendarGregorianYearOf(era, eraYear);
+    const ModernEra* modern = modernEraOf(era);
+    if (!modern) return CalendarGregorianYearOf(era.trimmed(), eraYear);
+    if (eraYear >= -kTableLastYear && eraYear <= kTableLastYear) return modern->year + eraYear - 1;
+    return CalendarGregorianYearOf(nameOf(*modern), eraYear);
 }
 
 bool IsEraYear(int eraYear) { return eraYear >= 1 && eraYear <= 99; }
 
 QStringList ModernEraNames() {
     QStringList names;
-    for (const ModernEra& e : kModernEras) names << QString::fromUtf8(e.name);
+    for (const ModernEra& e : kModernEras) names << nameOf(e);
     return names;
 }
 
